Dragging a list or page moves it only while the pointer moves. When the left button is released, the content stops dead, however fast the pointer was going. Long lists therefore take many short drags to cross, which is tiresome on a touch screen.

Content that is flicked should keep gliding in the same direction, slow down and come to rest, or stop at the end of its range. A slow drag, or one held still before release, should stay where it was left. Pressing a button over the content or turning the wheel there should stop the glide, and a left press that stops one must not count as a click.

The filter moves the scroll bars only inside its `MouseMove` case, by the distance between the current pointer position and `last_`. On release it clears `pressed_` and, if a drag was under way, clears `dragging_` and returns true so that the view gets no click. Nothing records how fast the pointer was moving, so a flick and a careful drag end in the same way. Gliding needs two things that are missing here: a speed measured during the drag, and something that keeps moving the bars after the last mouse event.

`QScroller` would be the ready-made alternative, but it brings its own gesture recognition. That would compete with this filter over the press, the threshold and the swallowed release. The filter already decides what a drag is, so I prefer to extend it: a `QBasicTimer` started on release, with `timerEvent` overridden in `DragScroll`. This needs neither signals nor a `Q_OBJECT` macro, and the timer goes away with the object.

For the speed I use the timestamps of the mouse events rather than a wall clock, because they say when the input happened and not when a busy event loop got round to it. A single pair of moves is a poor basis, since a fast mouse may report every millisecond and one pixel of jitter would then look like a real speed. So I measure over at least 20 ms: once that much time has passed since the last sample, the distance covered is divided by the elapsed time, and a new sample begins. Events that all carry the same timestamp never complete a sample, so they leave the speed at zero and cause no glide.

On release the glide starts only if the last sample is at most 50 ms old and the speed is at least 0.3 pixels per millisecond. The first condition covers a pointer that was fast but rested before letting go, because a resting pointer sends no moves and would otherwise leave a stale speed behind. The second keeps careful positioning exact. The release is still swallowed in both cases.

Take a press at y 400 at time 0, then moves to 380, 360, 340 and 320 at 10, 20, 30 and 40 ms, and a release at 45 ms, with the vertical bar starting at 0 and plenty of range. Today the bar reaches 80 and stays there. With the glide, the speed at release is -2 pixels per millisecond, so the first 16 ms tick moves the bar by 32 to 112. The speed then drops to -1.9 and the second tick moves the bar by 30 to 142. If the same drag is released at 200 ms instead, the last sample is 160 ms old and the bar stays at 80, as it does now.

The glide needs a clear end. If each tick moves the bars through one helper that reports whether either value changed, a single check covers both endings: the content has reached the end of its range, or the step has decayed until it rounds to zero. When only one axis can still move, the glide carries on along that axis. The `MouseMove` case can use the same helper, so dragging and gliding share the same direction and arithmetic.

Stopping the glide by hand matters as much as starting it. Any button press over the viewport stops it, and so does a wheel event, which then still reaches the view. A left press that catches a glide is treated as a drag from the start: it is swallowed, moves follow the pointer without the 8 pixel threshold, and its release is swallowed too. Otherwise somebody who only wants to halt a list would activate whatever row lies under the finger. Keyboard scrolling probably does not pass through the viewport, so there the glide simply adds its movement until it runs out, which I accept.

Callers only use `MyCustomScrollBehavior::apply(&list)`, and that stays as it is. Tests should give their mouse events explicit timestamps. They should pin down that the bar moves on after a fast release, that it stays put after a rested or slow one, that a glide stops at the maximum, and that a left press during a glide halts it without producing a click.

@@ -1,6 +1,7 @@
 #include "ui/routing/scroll_behavior.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -8,6 +9,8 @@
 
 // Drags the scroll bars with the pointer once it has moved a few pixels
 // with the button held; the release that ends a drag is not a click.
+// Content released in motion glides on until it slows down, reaches its end
+// or is stopped by a press or the wheel.
 class DragScroll : public QObject
 {
 public:
@@ -18,11 +21,18 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool caught = glide_.isActive();
+            glide_.stop();
             if (mouse->button() != Qt::LeftButton) break;
             pressed_ = true;
-            dragging_ = false;
+            // A press that catches a glide is a drag at once, never a click.
+            dragging_ = caught;
             last_ = mouse->globalPosition().toPoint();
             origin_ = last_;
+            velocity_ = QPointF();
+            sampleAt_ = last_;
+            sampleTime_ = mouse->timestamp();
+            if (caught) return true;
             break;
         }
         case QEvent::MouseMove: {
@@ -33,15 +43,25 @@
             dragging_ = true;
             const QPoint delta = at - last_;
             last_ = at;
-            area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - delta.x());
-            area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - delta.y());
+            const quint64 elapsed = mouse->timestamp() - sampleTime_;
+            if (elapsed >= kSampleMs) {
+                velocity_ = QPointF(at - sampleAt_) / qreal(elapsed);
+                sampleAt_ = at;
+                sampleTime_ = mouse->timestamp();
+            }
+            scrollBy(delta);
             return true;
         }
+        case QEvent::Wheel: glide_.stop(); break;
         case QEvent::MouseButtonRelease: {
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
             pressed_ = false;
             if (dragging_) {
                 dragging_ = false;
+                // A pointer that rested before the release has an old sample.
+                const bool rested = mouse->timestamp() - sampleTime_ > kRestMs;
+                if (!rested && velocity_.manhattanLength() >= kFlickSpeed) glide_.start(kFrameMs, this);
                 return true;
             }
             break;
@@ -52,12 +72,38 @@
     }
 
 private:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (scrollBy((velocity_ * kFrameMs).toPoint())) velocity_ *= kFriction;
+        else glide_.stop();
+    }
+
+    // Moves the content with the pointer; false if neither bar changed.
+    bool scrollBy(QPoint delta)
+    {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(across->value() - delta.x());
+        down->setValue(down->value() - delta.y());
+        return QPoint(across->value(), down->value()) != before;
+    }
+
     static constexpr int kThreshold = 8;
+    static constexpr int kFrameMs = 16;
+    static constexpr quint64 kSampleMs = 20;
+    static constexpr quint64 kRestMs = 50;
+    static constexpr qreal kFlickSpeed = 0.3;  // pixels per millisecond
+    static constexpr qreal kFriction = 0.95;   // speed kept from frame to frame
     QAbstractScrollArea* area_;
     bool pressed_ = false;
     bool dragging_ = false;
     QPoint origin_;
     QPoint last_;
+    QPoint sampleAt_;
+    quint64 sampleTime_ = 0;
+    QPointF velocity_;
+    QBasicTimer glide_;
 };
 
 }  // namespace
